The terrain benchmarks give one total for a driven unit's terrain work. A drive runs either with all three terrain operations or with none of them, so a slower result does not show which operation grew. The surface probe on its own is timed only while it stands still and makes no query, and the landscape query is timed only with decks and water included. I want the drive's cost broken down by operation, a moving probe timed at several speeds with its query rate reported beside querying on every step, and the query's cost split by surface. Existing benchmark names must keep working.

The driven unit has a single switch, `m_bTerrain`. When it is false, `simulate` moves x and returns. When it is true, `simulate` also runs `updateGroundContact`, `updateSupportPoints` and `updateOrientation`. `driveOneMinute` takes the same bool, so the two drives yield one difference, which is the sum of the three operations. If that sum grows, the benchmark says that terrain following got slower and nothing more. The next step would be a profiler, although the benchmark is already in the right place to answer the question.

The most direct split would be one flag per operation, with each operation run alone. I decide against it. The three calls stand in a fixed order after the move, and the later ones probably read what the earlier ones have just written for the same step. Running `updateOrientation` without the other two could therefore time it on state that never occurs in a real step, and the number would look precise while meaning little.

Timing each call inside the running drive is the other obvious option. The calls are probably short enough for two clock reads around each one to distort the result noticeably, and the clock reads would also sit inside the existing full drive. I want that benchmark to keep measuring what it measures now.

So I make the drive cumulative. A stage value replaces the bool, and each stage includes the ones before it: bare, contact, support, orientation. Each operation runs when the stage has reached it. The cost of an operation is then the difference between two neighbouring drives, and whatever runs in a step always has its predecessors' results from that same step.

Take one step of `TERRAIN_DT` as an example. At present true gives the move plus three operations and false gives the move alone, with nothing in between. With the stage at `CONTACT`, the first comparison holds and the other two fail, so the step is the move plus `updateGroundContact`. At `SUPPORT` two operations run. At `ORIENTATION` all three run in their present order, which is exactly what true does today, and `BARE` matches false.

This has a limit that belongs in a comment. When a later operation is left out, the state it would have written is also missing at the next step, so the contact drive is not bit for bit the contact part of the full drive. For example, the unit is not tilted by `updateOrientation` in the three shorter drives. The differences are good for attributing cost, but they are not an exact decomposition.

The probe needs a different kind of measurement. A standing probe that never queries shows the price of a step between queries, whereas a moving unit pays a mixture of cheap steps and steps with a query, and the mixture depends on speed. I add a probe drive over the synthetic slope that takes the speed in metres a second as its argument: 0, 5, 13 and 25. The value 13 matches `DRIVE_SPEED`. With 3000 steps of 0.02 s it covers 780 m, and 25 covers 1500 m, which stays well inside the landscape's default size of 10000.

A time alone would not explain itself, so the probe drive also reports queries per step. `m_iQueryCount` is read after the `reset` that opens each pass and again at its end, and the difference is added up. I take the difference inside the pass because I have not checked whether `reset` clears the count, and this way the answer does not matter. If each of two passes makes 300 queries, the sum is 600, dividing by 3000 gives 0.2, and `kAvgIterations` divides by the two iterations to give 0.1.

The reference for that number is the same walk with `getHeight` called on every step, over the same landscape and with the same mask. It is the price the probe exists to avoid. I keep it separate from the mission landscape's query benchmark, because the two landscapes differ and a comparison across them would mix the probe's saving with the cost of the terrain. Both walks ask from a height of 60, above the slope's base height of 50, so the query always starts above the ground.

One check goes with the probe drive. If a moving probe makes no query over a whole drive, the run is not measuring what its name says, and it ends with `SkipWithError`. I leave speed 0 out of that check. A standing probe may legitimately query rarely, and its rate is interesting as a number, not as a pass condition. I do not set an upper bound on the rate either, since the right cadence is for the probe to decide.

The landscape query gets the same cumulative treatment. Today it always passes mask 5, which is bit 0 for decks plus bit 2 for water. I turn its body into a function that takes the mask and add a walk with mask 0, bare terrain, and one with `LQ_DECKS`. The existing benchmark passes `LQ_MODE_WALK`, whose value is 5, so its query is unchanged. The difference between the first two walks is the decks' share, and the difference between the last two is the water's.

Names matter here, because results are usually compared and filtered by name. Adding an argument to `BM_LandscapeThreeCoordinateQuery` or `BM_LandObjectTerrainDrive` would append a suffix to them, so I give the new variants their own functions and leave the existing registrations as they are. The `step` counter moves into a small helper, so that the drives and the two probe walks report seconds per step in the same unit, computed by the same expression.

There is a price in running time. Each new unit drive and each new landscape walk builds its own `SGroundWorld`, just as the present ones do. That set-up lies outside the timed loop, so it lengthens the whole run without affecting the figures. The two synthetic walks need only a `DBLandscape` and start quickly.

What should hold afterwards is simple to check by running the program. Every registered benchmark should finish without an error, the full drive and the bare drive should keep their names, and the probe drive at 5, 13 and 25 should report a query rate above zero. I do not want a check that each stage costs more than the one before it, because timing noise could break such an ordering on a busy machine without anything being wrong.

@@ -1,8 +1,10 @@
 // Terrain following: a surface probe's sample between queries beside a plain loop doing the same
-// extrapolation arithmetic; a ground unit's steps on a 60 s drive across the ground-unit mission
-// (its three terrain operations at their own query cadence) beside the same drive without them
-// and beside the landscape's three-coordinate query alone; the move deviator's update beside four
-// sinf/cosf pairs.
+// extrapolation arithmetic; a probe driven along the slope at several speeds, with its queries per
+// step, beside a landscape query on every step; a ground unit's steps on a 60 s drive across the
+// ground-unit mission, its three terrain operations (at their own query cadence) added one after
+// another, beside the same drive without them and beside the landscape's three-coordinate query
+// alone, which is itself taken from bare terrain to decks and water; the move deviator's update
+// beside four sinf/cosf pairs.
 #include "interfaces/common/CfgPool.h"
 #include "interfaces/common/CfgReader.h"
 #include "interfaces/mission/DBLandscape.h"
@@ -43,6 +45,21 @@
 // Over 3000 steps of 0.02 s this covers 780 m, taking x from 800 to 1580, the bound at which the
 // landscape query wraps.
 constexpr double DRIVE_SPEED = 13.0;
+// The height the walks query from: above slopeDesc's highest ground, its base height of 50.
+constexpr double QUERY_Y = 60.0;
+
+// How far a step of the driven unit goes through its terrain operations. Each stage includes the
+// ones before it, so an operation always finds its predecessors' results of the same step, and its
+// cost is the difference between two neighbouring stages. What a left out operation would have
+// written is missing at the next step too, so the differences attribute the cost of the full drive
+// but do not split it exactly.
+enum class EDriveStage
+{
+  BARE,
+  CONTACT,
+  SUPPORT,
+  ORIENTATION,
+};
 
 // A probe standing on the cutting's side, its plane tilted.
 SSurfaceProbe tiltedProbe(const MissionManagerSpace::DBLandscape& landscape)
@@ -169,6 +186,70 @@
 }
 BENCHMARK(BM_PlainExtrapolation);
 
+// For benchmarks whose iteration is one drive of DRIVE_STEPS steps. The rate scales with the
+// iteration count and is then inverted, giving seconds per step: an iteration of 30 ms would show
+// as 0.03 / 3000 = 10 microseconds.
+void countSteps(benchmark::State& state)
+{
+  state.counters["step"] =
+    benchmark::Counter(DRIVE_STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A probe moving along the slope for 60 s at range(0) metres a second: the mixture of cheap steps
+// and steps with a query that a driving unit pays for. "queries" is the share of steps that
+// queried.
+void BM_ProbeDrive(benchmark::State& state)
+{
+  const MissionManagerSpace::DBLandscape landscape(slopeDesc());
+  const double advance = double(state.range(0)) * double(TERRAIN_DT);
+  SSurfaceProbe probe = tiltedProbe(landscape);
+  double queries = 0.0;
+  float plane[4];
+  for (auto _ : state)
+  {
+    // Every pass starts anew, so the jump back to the start is never taken for motion. The one
+    // reset is timed with the 3000 steps that follow it.
+    probe.reset(DRIVE_START_X, QUERY_Y, DRIVE_Z, 5);
+    // Read after reset, so the difference below holds whether or not reset touches the count.
+    const int before = probe.m_iQueryCount;
+    double x = DRIVE_START_X;
+    for (int i = 0; i < DRIVE_STEPS; ++i)
+    {
+      x += advance;
+      benchmark::DoNotOptimize(probe.sample(TERRAIN_DT, x, QUERY_Y, DRIVE_Z, plane, false));
+      benchmark::DoNotOptimize(plane);
+    }
+    queries += double(probe.m_iQueryCount - before);
+  }
+  // A moving probe that never asks the landscape is not following it. Standing still, it may
+  // query as rarely as it likes.
+  if (state.range(0) > 0 && queries == 0.0)
+    state.SkipWithError("the moving probe never queried");
+  countSteps(state);
+  state.counters["queries"] = benchmark::Counter(queries / DRIVE_STEPS, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProbeDrive)->Arg(0)->Arg(5)->Arg(13)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same walk at DRIVE_SPEED with a query on every step: the price the probe is there to avoid.
+void BM_QueryEveryStepDrive(benchmark::State& state)
+{
+  const MissionManagerSpace::DBLandscape landscape(slopeDesc());
+  const double advance = DRIVE_SPEED * double(TERRAIN_DT);
+  float plane[4];
+  for (auto _ : state)
+  {
+    double x = DRIVE_START_X;
+    for (int i = 0; i < DRIVE_STEPS; ++i)
+    {
+      x += advance;
+      benchmark::DoNotOptimize(landscape.getHeight(x, QUERY_Y, DRIVE_Z, plane, 5u));
+      benchmark::DoNotOptimize(plane);
+    }
+  }
+  countSteps(state);
+}
+BENCHMARK(BM_QueryEveryStepDrive)->Unit(benchmark::kMicrosecond);
+
 // A unit whose own step drives it along the line, with or without the terrain operations.
 class CDrivenUnit : public CLandObject
 {
@@ -181,13 +262,14 @@
   void simulate(float step) override
   {
     m_Position.x += DRIVE_SPEED * double(step);
-    if (!m_bTerrain)
-      return;
     // Runs after the move, so the terrain operations work from this step's position rather than
     // the previous one.
-    updateGroundContact(step);
-    updateSupportPoints(step);
-    updateOrientation(step);
+    if (m_DriveStage >= EDriveStage::CONTACT)
+      updateGroundContact(step);
+    if (m_DriveStage >= EDriveStage::SUPPORT)
+      updateSupportPoints(step);
+    if (m_DriveStage >= EDriveStage::ORIENTATION)
+      updateOrientation(step);
   }
   // Puts back only orientation and position. Any other state of the unit carries over from one
   // iteration to the next.
@@ -196,7 +278,7 @@
     m_Orientation = Mat4d::identity();
     setPosition(DRIVE_START_X, 0.0, DRIVE_Z);
   }
-  bool m_bTerrain = true;
+  EDriveStage m_DriveStage = EDriveStage::ORIENTATION;
 };
 
 // Members initialise in declaration order, so the original directory is captured before the
@@ -246,7 +328,7 @@
   }
 };
 
-void driveOneMinute(benchmark::State& state, bool terrain)
+void driveOneMinute(benchmark::State& state, EDriveStage stage)
 {
   SGroundWorld setup;
   if (!setup.unit)
@@ -256,35 +338,48 @@
     state.SkipWithError("no unit");
     return;
   }
-  setup.unit->m_bTerrain = terrain;
+  setup.unit->m_DriveStage = stage;
   for (auto _ : state)
   {
     setup.unit->restart();
-    // The qualified call bypasses virtual dispatch on update, so both variants run exactly the
+    // The qualified call bypasses virtual dispatch on update, so every stage runs exactly the
     // CPhysicsBody version.
     for (int i = 0; i < DRIVE_STEPS; ++i)
       setup.unit->CPhysicsBody::update(TERRAIN_DT);
   }
-  // The rate scales with the iteration count and is then inverted, giving seconds per step: an
-  // iteration of 30 ms would show as 0.03 / 3000 = 10 microseconds.
-  state.counters["step"] =
-    benchmark::Counter(DRIVE_STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countSteps(state);
 }
 
 void BM_LandObjectTerrainDrive(benchmark::State& state)
 {
-  driveOneMinute(state, true);
+  driveOneMinute(state, EDriveStage::ORIENTATION);
 }
 BENCHMARK(BM_LandObjectTerrainDrive)->Unit(benchmark::kMillisecond);
 
 // The body's update and the drive alone: what the drive costs besides the terrain operations.
 void BM_LandObjectBareDrive(benchmark::State& state)
 {
-  driveOneMinute(state, false);
+  driveOneMinute(state, EDriveStage::BARE);
 }
 BENCHMARK(BM_LandObjectBareDrive)->Unit(benchmark::kMillisecond);
 
-void BM_LandscapeThreeCoordinateQuery(benchmark::State& state)
+// Less the bare drive: the ground contact's cost.
+void BM_LandObjectContactDrive(benchmark::State& state)
+{
+  driveOneMinute(state, EDriveStage::CONTACT);
+}
+BENCHMARK(BM_LandObjectContactDrive)->Unit(benchmark::kMillisecond);
+
+// Less the contact drive: the support points' cost. The full terrain drive less this one is the
+// orientation's.
+void BM_LandObjectSupportDrive(benchmark::State& state)
+{
+  driveOneMinute(state, EDriveStage::SUPPORT);
+}
+BENCHMARK(BM_LandObjectSupportDrive)->Unit(benchmark::kMillisecond);
+
+// One query per iteration along the drive's line on the mission's landscape, under the given mask.
+void walkLandscape(benchmark::State& state, unsigned mask)
 {
   SGroundWorld setup;
   // Borrowed from the world inside setup, so it is valid only while setup lives.
@@ -293,14 +388,35 @@
   float plane[4];
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(landscape->getHeight(x, 60.0, DRIVE_Z, plane, 5u));
+    benchmark::DoNotOptimize(landscape->getHeight(x, QUERY_Y, DRIVE_Z, plane, mask));
     benchmark::DoNotOptimize(plane);
     // Walks the same stretch as the drive, but with one query on each step, then returns to the
     // start.
     x = x < 1580.0 ? x + DRIVE_SPEED * TERRAIN_DT : DRIVE_START_X;
   }
 }
+
+// Decks and water.
+void BM_LandscapeThreeCoordinateQuery(benchmark::State& state)
+{
+  walkLandscape(state, MissionManagerSpace::LQ_MODE_WALK);
+}
 BENCHMARK(BM_LandscapeThreeCoordinateQuery);
+
+// The height field alone.
+void BM_LandscapeBareTerrainQuery(benchmark::State& state)
+{
+  walkLandscape(state, 0u);
+}
+BENCHMARK(BM_LandscapeBareTerrainQuery);
+
+// Less the bare terrain: the decks' share. The query with decks and water less this one is the
+// water's.
+void BM_LandscapeTerrainAndDecksQuery(benchmark::State& state)
+{
+  walkLandscape(state, MissionManagerSpace::LQ_DECKS);
+}
+BENCHMARK(BM_LandscapeTerrainAndDecksQuery);
 
 void BM_MoveDeviatorUpdate(benchmark::State& state)
 {
